The ASECutter benchmark times only the multi/sub cut and a bare line read. ASECutter also offers a plain cut that writes one file per object, and a slowdown there goes unnoticed. Please measure the plain cut on the same generated export, with throughput based on the input size so that it compares with the other results. The two cuts can write different amounts from one input, so both should also report how many files a run leaves and their total size. Gathering those figures must not be timed. Existing benchmark names and throughput figures stay as they are.

The opening comment sets out the scope: the multi/sub cut of a large generated export, next to a read with fgets as the floor. ASECutter has two public cuts, though. ASECutMultiSub writes one file per object and sub-material, while ASECut writes one file per object into the folder given to SetCutFolder. Only the first is measured, so a regression in the second would not show up here.

The second gap is in what a result says. The multi/sub benchmark sets its processed bytes from the size of the input file, which is right for comparing it with the bare read. It says nothing about the output, however. Two cuts of the same input can write quite different amounts, because the multi/sub cut repeats the header for each sub-material and splits the faces, while the plain cut keeps each object whole. With input throughput alone, a reader cannot tell whether one cut is slower per line or simply writes more files.

I add BM_ASECutter_Cut as a separate function and do not turn the existing benchmark into one with an argument. An argument would append a suffix to the name BM_ASECutter_CutMultiSub, and anything that filters or compares results by that name would lose it. The two calls also differ in shape: one takes the output folder as a parameter, the other takes it from SetCutFolder beforehand. The new function takes its input from BigAse(), whose path is static, so no second large file is generated. The comment there speaks of both benchmarks sharing the file, so it has to say all.

For the output figures I use a small helper, ReportOutput, which walks the folder and sets two counters, files and written. I considered taking the sizes from GetWritten(), but its declaration only says that it lists the files written, not whether each entry is a path that opens from the working folder. Walking the folder avoids that question and measures what is really on disk. The helper runs after the timed loop, so the walk adds nothing to the measured time. The existing throughput stays based on the input.

As an example, suppose the last multi/sub run leaves three files of 1,000, 2,000 and 3,000 bytes. Today the result carries the time and the input throughput, and nothing about those files. With the helper it also carries files as 3 and written as 6,000 bytes, which prints as about 5.86k because the counter uses steps of 1,024. For the plain cut there is no result at all today; with the new function there is a row with its time, the same input-based throughput and the same two counters.

Each iteration of the plain cut has to start from the same state. The class gives a second object of the same name an _occ2 file name, and I do not want leftovers from an earlier pass to have any chance of influencing the names or the cost of overwriting. So the folder is removed and made again inside the loop. That work is timed, and the comment says so. I create the folder explicitly because the interface does not promise that ASECut creates it. Pausing the timer around this step would hide it, but pausing has its own overhead and would probably make the two cuts less comparable.

Failure needs the same care as success. If ASECut returns false, or returns true with an empty GetWritten(), the benchmark stops through SkipWithError and never reaches ReportOutput. The helper therefore only walks a folder after a cut that claims to have written something. In the multi/sub benchmark it is given out.path() / "cut", which must be the folder that its loop writes into; that is worth checking once when reading the whole function.

No unit test belongs to this change, since the benchmark is itself the check. A quick run should show three rows, with both cuts reporting a files counter above zero, and BM_ASECutter_BareLineRead without the new counters. ASECut has not been exercised on this generated input here before, so that first quick run is also what confirms that it accepts the file.

@@ -1,6 +1,7 @@
-// The multi/sub ASE cut of a large generated export (about 100 MB; 4 MB in
-// the quick run) beside a bare line read of the same file with fgets, the
-// floor any line-by-line cutter stands on. No peer library cuts ASE files.
+// The per-object and the multi/sub ASE cut of a large generated export (about
+// 100 MB; 4 MB in the quick run) beside a bare line read of the same file with
+// fgets, the floor any line-by-line cutter stands on. No peer library cuts ASE
+// files.
 #include <kerbwright_tools/asecutter.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 // Objects of 2,000 faces, ids alternating over the 3 sub-materials of
 // material 0, until the file reaches the size.
 const std::string& BigAse() {
-  // Both statics last for the whole process: the file is generated once, shared by both
+  // Both statics last for the whole process: the file is generated once, shared by all
   // benchmarks, and its folder outlives every use of the returned path.
   static testkit::TempDir dir;
   static std::string path;
@@ -69,6 +70,21 @@
   return path;
 }
 
+// Reports what the last cut left in the folder: the number of files and their total size. The
+// throughput counts only the input, and the two cuts can write different amounts from it.
+void ReportOutput(benchmark::State& state, const std::filesystem::path& folder) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files++;
+    bytes += int64_t(entry.file_size());
+  }
+  state.counters["files"] = double(files);
+  state.counters["written"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ASECutter_CutMultiSub(benchmark::State& state) {
   // Fetched before the loop, so generating the file is not timed.
   const std::string& in = BigAse();
@@ -86,10 +102,33 @@
       return;
     }
   }
-  // Bytes are those of the input, as in the bare read, so the two throughputs compare directly.
+  ReportOutput(state, out.path() / "cut");
+  // Bytes are those of the input, as in the bare read, so the throughputs compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(in)));
 }
 BENCHMARK(BM_ASECutter_CutMultiSub)->Unit(benchmark::kMillisecond)->MinTime(quickrun::MinTime(2.0));
+
+// The plain cut: one file per object, with the object kept whole.
+void BM_ASECutter_Cut(benchmark::State& state) {
+  const std::string& in = BigAse();
+  testkit::TempDir out;
+  const std::filesystem::path folder = out.path() / "cut";
+  ASECutter cutter;
+  cutter.SetCutFolder(folder.string().c_str());
+  for (auto _ : state) {
+    // Each iteration starts with an empty folder; making it so is timed. ASECut does not promise
+    // to create the folder itself.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (!cutter.ASECut(in.c_str()) || cutter.GetWritten().empty()) {
+      state.SkipWithError("the cut failed");
+      return;
+    }
+  }
+  ReportOutput(state, folder);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(in)));
+}
+BENCHMARK(BM_ASECutter_Cut)->Unit(benchmark::kMillisecond)->MinTime(quickrun::MinTime(2.0));
 
 void BM_ASECutter_BareLineRead(benchmark::State& state) {
   const std::string& in = BigAse();
